The read prompt tests check which messages appear and how often, but not in what order. A read that visits the right numbers in the wrong sequence can still pass the cases for next, previous and typed numbers. Those cases, and the one for reading a message over, should also pin the exact sequence of messages shown.

The tests should also cover short walks that combine Enter, N, P, O and I in one read, over a base with a gap in its numbers, including a saved pointer below the lowest message kept. The board's behaviour and the existing checks stay as they are.

The read prompt is about movement: a key is pressed and the reader lands on some message. The present checks describe that movement only indirectly. They count a key's label, such as "Next Message", or search the screen for a heading such as "General Message # 6 of 10". A count says that something happened a number of times, but not when it happened relative to anything else.

The P case shows the gap best. After the keys PPPA it expects three "Previous Message" labels, two headings for message 6 and one for message 9. Suppose the board showed 10, 6, 9, 6 instead of 10, 9, 6, 6. All three counts would still hold, although stepping down from 10 straight to 6 and then up to 9 is plainly wrong. The opening message 10 has no check of its own there either.

The other cases have the same weakness to different degrees. The Enter case counts "Next Message" twice and checks the read counter, but never says that messages 1 and 2 are the ones on screen. The typed-number case finds the headings for 21 and 27 and one heading for 25, without fixing their order. The O case is the tightest, because two headings for message 2 leave little room, yet an extra message between them would go unnoticed.

What I need is the sequence itself, and the screen already carries it. Each of the headings checked today has the form "General Message # n of high", so reading those headings from top to bottom gives the message numbers in the order shown. I put this in the fixture as `messages_shown()`, next to `read_count()`, which likewise turns board output or state into a plain number that a test can compare.

I could instead compare positions with `find` for each pair of headings. That becomes clumsy as soon as a message appears twice, because `find` returns the first occurrence unless every later search starts from the right offset. A `std::vector<int>` states the whole walk in one expectation, and an unexpected extra message makes the comparison fail too. When it does fail, the test framework prints both lists, which tells me more than a count that is off by one.

The parsing should not take other text for a heading. After each "General Message # " it reads an integer and then a word, and keeps the number only if that word is "of". This also avoids an exception from `std::stoi` if some other text ever follows those words. The function relies on the base name "General", which suits this fixture because its reads are of base 1. I leave reference reading out, because whether its headings have the same wording still has to be checked.

With the sequence available, the existing cases each gain one expectation: {1, 2} for Enter and N, {10, 9, 6, 6} for the three P keys, {2, 2} for O, and {25, 21, 27} for typed numbers. The faulty order 10, 6, 9, 6 satisfies the present counts but fails against {10, 9, 6, 6}. The old checks remain, since they also cover the labels and the "of 10" part of the heading, which the list of numbers does not carry.

The second need is keys used together. A caller mixes them, and errors in the current position tend to appear at the change from one key to another. I therefore add a table of walks over one base whose highest number is 10 and whose `max_messages` is 5, holding messages 6, 9 and 10. The numbers 7 and 8 are missing, so both directions have to cross the gap. For example, a pointer of 5 with the keys NPA should show 6, 9 and 6 again, while a pointer of 9 with I6, Enter, N and A should show 10, 6 and 9.

The edges deserve their own rows. With a pointer of 0 the read should open at 6, the lowest message kept. Enter and N get the same walk, so that they cannot drift apart at the gap. O comes before the other keys in one row, because showing a message again must not shift the position from which N and P continue. A typed number is followed once by N and once by P for the same reason.

Each walk ends with A, and I expect `Outcome::Returned` from it. This matters because the fixture also accepts a read that ends in a hang-up, which a walk that ran out of keys would probably reach. Ending on A should also keep the read from moving on to another base, so the next row can start again in base 1. Before each row the screen log is cleared and `last_read[1]` is set, which keeps one walk's headings and pointer out of the next, and `SCOPED_TRACE` names the row that fails.

@@ -12,6 +12,20 @@
     return reading(keys);
   }
   int read_count() const { return std::stoi(s.st.caller_lines[15]); }
+  // The numbers of the messages shown from base 1, in the order of their
+  // "General Message # n of high" headings; one shown twice is there twice.
+  std::vector<int> messages_shown() const {
+    const std::string sc = screen();
+    const std::string heading = "General Message # ";
+    std::vector<int> numbers;
+    for (auto p = sc.find(heading); p != std::string::npos; p = sc.find(heading, p + heading.size())) {
+      std::istringstream rest(sc.substr(p + heading.size()));
+      int n = 0;
+      std::string of;
+      if (rest >> n >> of && of == "of") numbers.push_back(n);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(ReadPrompt, EnterIsNextAndCountsARead) {
@@ -19,6 +33,7 @@
   fill(1, 1, 2);
   new_read("\rN");
   EXPECT_EQ(count_shown("Next Message"), 2u);
+  EXPECT_EQ(messages_shown(), (std::vector<int>{1, 2}));
   EXPECT_EQ(read_count(), 12);
   EXPECT_TRUE(shown("End of General messages."));
 }
@@ -35,6 +50,7 @@
   EXPECT_EQ(count_shown("Previous Message"), 3u);
   EXPECT_EQ(count_shown("General Message # 6 of 10"), 2u);
   EXPECT_EQ(count_shown("General Message # 9 of 10"), 1u);
+  EXPECT_EQ(messages_shown(), (std::vector<int>{10, 9, 6, 6}));
 }
 
 TEST_F(ReadPrompt, OverShowsTheSameMessageAgain) {
@@ -45,6 +61,38 @@
   EXPECT_TRUE(shown("Read Message Over"));
   EXPECT_EQ(count_shown("General Message # 2 of 3"), 2u);
   EXPECT_EQ(last_read(1), 2);
+  EXPECT_EQ(messages_shown(), (std::vector<int>{2, 2}));
+}
+
+// The moving keys used together in one read. The base keeps 6 to 10, and
+// 7 and 8 are gone; each walk starts after the message `last`.
+TEST_F(ReadPrompt, MixedKeysWalkTheBaseInOrder) {
+  struct Case {
+    const char* what;
+    int last;
+    const char* keys;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"a pointer below the window opens at the lowest kept", 0, "A", {6}},
+      {"N passes the gap", 5, "NNA", {6, 9, 10}},
+      {"Enter passes the gap as N does", 5, "\r\rA", {6, 9, 10}},
+      {"P goes back over the gap just passed", 5, "NPA", {6, 9, 6}},
+      {"O leaves the place for N and P", 8, "ONPA", {9, 9, 10, 9}},
+      {"N goes on from a typed number", 9, "I6\rNA", {10, 6, 9}},
+      {"P goes back from a typed number", 8, "I10\rPA", {9, 10, 9}},
+  };
+  s.st.max_messages = 5;
+  set_index({10});
+  fill(1, 6, 6);
+  fill(1, 9, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_screen_log();
+    s.st.last_read[1] = c.last;
+    const Outcome o = new_read(c.keys);
+    EXPECT_EQ(messages_shown(), c.numbers);
+    EXPECT_EQ(o.kind, Outcome::Returned);
+  }
 }
 
 TEST_F(ReadPrompt, ReferenceReadingAndResume) {
@@ -105,6 +153,7 @@
   EXPECT_TRUE(shown("General Message # 27 of 30"));
   EXPECT_TRUE(shown("End of General messages."));
   EXPECT_EQ(count_shown("General Message # 25 of 30"), 1u) << "letters go back to the prompt";
+  EXPECT_EQ(messages_shown(), (std::vector<int>{25, 21, 27}));
 }
 
 TEST_F(ReadPrompt, RefusedKeysGiveTheInvalidText) {
